Japanese text copied from some sources, macOS file names for instance, spells が as か followed by a combining sound mark. Pasted into a title or content, it looks right, but the mark has no Shift_JIS form, so the text cannot be stored. Kana pasted or stored this way should become the ordinary single character wherever one exists. Other characters should stay as they are.

TitleClean and ContentClean settle which characters a title or content may hold, and today they deal only with tabs and line breaks. A kana followed by U+3099 or U+309A passes through both unchanged. SjisFromQString refuses a whole text when one character has no Shift_JIS form, and its documented mappings do not cover these two marks. One pasted "か\u3099" therefore makes the field's Bytes() return nullopt, although the user sees a perfectly normal が. SjisLength also counts an unencodable character as 2 bytes, so the pair takes 4 bytes of the limit where が takes 2.

The two clean functions are the right place for the composition, because they already hold this kind of rule and both kinds of field go through one of them. I expect that they run on the inserted text as well as on the way to the stored bytes, which their names and the existing tab handling suggest. That second pass matters when a mark arrives alone after a kana that is already in the edit. The inserted text is then just the mark, with nothing to join, but the full text has the pair side by side and composes when it is encoded.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text, but that does too much. Form C also replaces compatibility ideographs: U+FA19 becomes U+795E, which is a different kanji to the user and a different code in the record. So I normalize only a pair made of the preceding character and one of the two marks, and I accept the result only when it is a single character. A compatibility ideograph followed by a mark still gives two characters, so it is left alone too. The half-width marks U+FF9E and U+FF9F are separate characters and are not touched.

Take "か\u3099\tb" as a title. TitleClean now returns four characters: か, U+3099, a blank and b. With the composition it returns three: が, a blank and b. For "は\u309A\r\nb" as content, ContentClean now gives は, U+309A, LF and b, and it will give ぱ, LF and b. A mark at the very start, or one after a character it cannot join, such as "漢\u3099", comes out as it went in and is still refused at encoding. That is better than dropping it silently. Composing never adds characters, and cleaning a text that is already composed changes nothing, so a second pass is harmless.

A test should pin down that ContentFromEditText gives the same bytes for "か\u3099" as for "が", and likewise for "は\u309A" and "ぱ". It should also check that U+FA19 next to such a pair keeps its own code, and that "漢\u3099" still yields nullopt. For a title field, a pasted pair should leave が in the edit, and a mark inserted separately after か should still be stored as が. The visible difference for callers is that such texts now produce bytes instead of nullopt.

@@ -25,6 +25,10 @@
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kParagraphSeparator = u'\u2029';
 
+// The combining sound marks that decomposed kana carry; neither has a Shift_JIS form of its own.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
 // Every line break the toolkit may hand out, as one LF.
 QString LineBreaksAsLf(QString text) {
     // CR LF must be replaced first: replacing a lone CR first would turn each CR LF into two LFs.
@@ -41,15 +45,39 @@
     return text.replace(QChar(u'\t'), QChar(u' '));
 }
 
+// Joins a kana and the combining sound mark after it into the one character that Shift_JIS knows,
+// so "か" with U+3099 becomes "が". A mark that joins with nothing stays as it is.
+QString KanaComposed(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark =
+            c == QChar(kCombiningVoicedMark) || c == QChar(kCombiningSemiVoicedMark);
+        if (mark && !composed.isEmpty()) {
+            // Only the pair is normalized: over the whole text, form C would also replace
+            // compatibility kanji, which have Shift_JIS codes of their own.
+            QString pair(composed.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 QString TitleClean(const QString& text) {
     // Tabs become blanks before line breaks are folded, then every LF becomes a blank, so a pasted
     // "a\r\nb" becomes "a b" in a title.
-    QString clean = LineBreaksAsLf(TabsAsBlanks(text));
+    QString clean = LineBreaksAsLf(TabsAsBlanks(KanaComposed(text)));
     return clean.replace(QChar(u'\n'), QChar(u' '));
 }
 
 QString ContentClean(const QString& text) {
-    return LineBreaksAsLf(TabsAsBlanks(text));
+    return LineBreaksAsLf(TabsAsBlanks(KanaComposed(text)));
 }
 
 }  // namespace
